When a single existing file is saved and the step after the rename fails, because its folder cannot be flushed to disk, the undo deletes the target. The user is told the save failed and has lost both the previous file and the new one. A failed save must leave the previous file under its name. Where the file system has no hard links to keep it by, the complete new file should stay, and the reason should say so. What a failed save puts back should also be flushed to disk, and the reason should say if that flush fails.

The fault lies in how two pieces of the save fit together. `CommitAll` sets `keepPrevious` to true only when `files.size() > 1`, so for a single file `Prepare` returns at `!keepPrevious || !existed_` before it links the target under a second name. `previous_` therefore stays empty. `UndoReplace` then reads an empty `previous_` as "this file is new" and calls `unlink` on `target_`. For a file that existed before the save, that reading is wrong.

This only matters if something can fail after the rename of a single file, and something can: the folder is flushed after the rename and before `Commit` returns. A disk that reports an I/O error at that point sends a single save into the undo path. By then the rename has already dropped the old file, so the `unlink` removes the new one and nothing is left under the name. The class promises that a target replaced by rename is untouched after a failure, so this is data loss in exactly the case the class exists for.

Take `/x/y.mip` with old contents `AAA`, saved as `BBB`, and a folder flush that fails. Under the present lines `keepPrevious` is false, `previous_` is empty, the rename puts `BBB` in place, and `UndoReplace` unlinks it: `/x/y.mip` no longer exists. Under the new lines `Prepare` first links `AAA` under the `.previous` name, and `UndoReplace` renames it back, so `/x/y.mip` holds `AAA` again and the second name is gone.

The smallest remedy would be to skip the `unlink` when `existed_` is true and leave `BBB` in place. That avoids the loss, but the save still reports failure while the target has changed, which the class says does not happen. The pair save already has the right mechanism in the hard link, so I let every existing file that is replaced by rename try for one. The cost is one `link` call per save, plus an `unlink` when the second name is dropped. A crash at the wrong moment can also leave the second name beside the target, as a pair save already can.

The link can fail, most obviously on a file system without hard links. For a pair, the present answer is to write the file in place instead, and that has to stay, because a later failure on the other file must be reversible. For a single file I do not want that answer: an in-place write has no second copy on disk, so a power cut could leave the file part written, which is a far likelier harm than a failed folder flush. So `keepPrevious` now means that the save cannot do without the second name, and a single file whose link fails still goes by rename, as it does today.

That leaves one case where the previous file really cannot be put back: an existing target, replaced by rename, with no second name. `UndoReplace` has to recognise it through `existed_ && previous_.empty()` before it considers `unlink`. There it leaves the complete new file where it is and returns text that is added to the reason, so the caller learns that the target did change. With the same example on such a file system, `/x/y.mip` ends up holding `BBB` rather than disappearing. A target that did not exist before is still unlinked, since having no file is its previous state.

The undo has a related weakness: it is not flushed. `UndoReplace` returns as soon as its `rename` or `unlink` succeeds. If a pair's first file is renamed and flushed and the second file's in-place write then fails, the disk may still hold the new entry after the caller has been told that the save failed. A power cut at that point could bring the new file back. I therefore flush the folder after a successful undo with `FlushFolder`, and report a failure of that flush as a further clause of the reason.

`Restore` has the same gap for in-place writes. It writes `oldBytes_` back and closes the descriptor, but close does not force data to disk, while some of the failed write may already be there. Calling `FlushToDisk` between the overwrite and the close brings it into line. If that flush fails, the existing message that the previous bytes could not be written back is the honest one to give.

One detail in `UndoReplace` concerns `errno`. At present it is read after several string concatenations, and an allocation may change it. Since I am separating the failure branch anyway, I save the value first, so the reason names the error from the undo itself. The wording of that message does not change.

A test should make `fsync` fail for directories only, probably by interposing it, and save over an existing file: the old bytes must be back, no `.previous` name may remain, and the status must be a failure. A second case with `link` failing as well should find the new bytes in place and the extra clause in the reason. A new file under the same folder failure must be absent afterwards. Ordinary successful saves should leave only the target in the folder.

@@ -268,6 +268,9 @@
     // replace), then the renames, which can be undone, and last the in-place writes, which can
     // only be written over again. Every new file is on the disk before the first rename, and
     // every renamed entry before the first in-place write.
+    // Each previous file gets a second name to be put back from, where the file system can give
+    // it one. A pair cannot do without, since its second file can fail after the first is renamed;
+    // a lone file can, since after its rename only the flush of its folder is left to fail.
     const bool keepPrevious = files.size() > 1;
     std::vector<std::string> flushed;  // folders flushed already: a pair shares one
     const bool done = everyFile([&](SafeFile& f) { return f.Prepare(keepPrevious); }) &&
@@ -313,16 +316,20 @@
             !fd_.Close()) {
             return Fail("cannot write " + target_, errno);
         }
-        if (!keepPrevious || !existed_) {
+        if (!existed_) {
             return true;
         }
         previous_ = temp_ + ".previous";
         if (::link(target_.c_str(), previous_.c_str()) == 0) {
             return true;
         }
-        // Without a second name to put it back from (a file system without hard links), the
-        // previous file could not be restored after a rename: it is written in place instead.
+        // Without a second name to put it back from (a file system without hard links), a lone
+        // file is still replaced by rename, since a power cut could leave it part written in
+        // place. One of a pair must be restorable: it is written in place instead.
         previous_.clear();
+        if (!keepPrevious) {
+            return true;
+        }
         ::unlink(temp_.c_str());
         temp_.clear();
         if (!OpenInPlace()) {
@@ -386,7 +393,9 @@
     if (fd_.Get() < 0) {
         fd_.Reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     }
-    if (fd_.Get() >= 0 && Overwrite(oldBytes_.data(), oldBytes_.size()) && fd_.Close()) {
+    // Flushed as a save is: part of the failed write may be on the disk already.
+    if (fd_.Get() >= 0 && Overwrite(oldBytes_.data(), oldBytes_.size()) &&
+        FlushToDisk(fd_.Get()) && fd_.Close()) {
         return {};
     }
     return "; the previous bytes of " + target_ +
@@ -399,16 +408,31 @@
         return {};
     }
     replaced_ = false;
-    if (previous_.empty() ? ::unlink(target_.c_str()) == 0
-                          : std::rename(previous_.c_str(), target_.c_str()) == 0) {
-        previous_.clear();
-        return {};
-    }
-    std::string text = "; the previous " + target_ + " could not be put back";
-    if (!previous_.empty()) {
-        text += " (it is kept as " + previous_ + ")";
-    }
-    return text + ": " + std::strerror(errno);
+    if (existed_ && previous_.empty()) {
+        // The rename dropped the previous file, which had no second name: unlinking the new one,
+        // which is complete, would leave neither.
+        return "; the new " + target_ + " is left in place, as the previous one could not be kept";
+    }
+    const bool undone = previous_.empty()
+                            ? ::unlink(target_.c_str()) == 0
+                            : std::rename(previous_.c_str(), target_.c_str()) == 0;
+    if (!undone) {
+        const int error = errno;
+        std::string text = "; the previous " + target_ + " could not be put back";
+        if (!previous_.empty()) {
+            text += " (it is kept as " + previous_ + ")";
+        }
+        return text + ": " + std::strerror(error);
+    }
+    previous_.clear();
+    // The replaced entry may be on the disk already, so the undoing has to follow it there.
+    const std::string folder = FolderOf(target_);
+    if (!FlushFolder(folder)) {
+        const int error = errno;
+        return "; undoing the replacement of " + target_ +
+               " could not be flushed to disk: " + std::strerror(error);
+    }
+    return {};
 }
 
 void SafeFile::DropPrevious() {
